The functions that read the shown system each work out for themselves which column holds a given variable. They scan the index row by hand and compare its doubles, in three slightly different loops. The check for rows that read 0 = b even repeats this for every row, mixed with its test of the coefficients, so the rule it applies is hard to see. Please have the index row searched in one place and let the three functions say plainly what they do with the column. For an index row that names each variable once, or lacks one, the verdict must stay the same.

ShownSolution, RowsReadingZeroIsB and ShownColumnsOf all need the same fact: in which column of the reduced matrix a variable stands. That is not the variable's own number, because the reduction may exchange columns, and the index row records where each variable went. Each of the three functions fetches shown.rows[shown.equations], walks over shown.cols entries and compares a double with a converted variable number. The knowledge of how the index row is laid out is therefore written three times, and each copy treats the result a little differently.

RowsReadingZeroIsB is the hardest to read. Its inner loop does two jobs at once: for each entry it asks whether index[j] is the last variable, and depending on the answer it either sets rhs or clears zero. The right-hand side's column does not depend on the row, yet it is found again for every row that is not dropped. The reader has to follow two flags through a branch to arrive at the rule in the function's comment, which is simply that the coefficients are 0 and the right-hand side is not.

I want one small function, ColumnOf, that takes the shown system and a variable and returns the column. It uses std::find over the index row, and <algorithm> is already included. The comparison is still an exact equality of doubles with the variable number converted to double, so a match is decided as it is now. When the index row does not name the variable, the function returns shown.cols, which is what std::find gives for the end of the range.

The case of a missing variable needs care, because the three functions treat it differently today. ShownSolution starts rhs at unknowns and so falls back to the last column. RowsReadingZeroIsB never sets its flag and reports no rows. ShownColumnsOf adds nothing for that variable. I keep all three outcomes: ShownSolution takes the minimum of ColumnOf's result and unknowns, RowsReadingZeroIsB returns its empty vector before it touches a row, and ShownColumnsOf pushes a column only when one was found. Since shown.cols is one past the last column, these guards also keep any row from being read beyond its end.

One difference remains for an index row that names a variable twice. ShownSolution takes the last match today, ShownColumnsOf adds every match, and RowsReadingZeroIsB exempts every matching column from the coefficient test; std::find gives the first match to all of them. The index row is documented as the variable of each column, and the reduction carries column exchanges into it, so it is probably always a permutation when a solve succeeds. Whether the code that fills it from the header guarantees this still has to be checked. I do not want to keep three separate answers for a row that has no sensible meaning.

With the column known in advance, the test in RowsReadingZeroIsB becomes direct. A row is passed over when it is dropped or when row[rhs] is 0. Otherwise std::all_of checks the entries before rhs and the entries after it, and the row is reported when both ranges are zero. A NaN behaves as before: it is not equal to 0.0, so in the right-hand side it counts as not zero, and among the coefficients it keeps the row from being reported.

Take three columns with the index row (0, 2, 1) and the reduced rows (1, 0, 2), (0, 1, 0) and (0, 0, 0), none of them dropped. The last variable is 2, so the right-hand side stands in column 1. The present loop leaves zero and rhs both false for the first row, both true for the second, and zero true but rhs false for the third, so only the second row is reported. With the new code ColumnOf returns 1, the first and third rows are passed over because row[1] is 0, and the second has row[1] equal to 1 with zeros in columns 0 and 2. The result is the same single entry, shownRow[1].

The same index row serves for the other two functions. ShownSolution sets rhs to 1 today, and the minimum of 1 and unknowns, which is 2, is also 1. ShownColumnsOf, asked for variable 1, finds it in column 2 and adds shownCol[2], both now and afterwards.

I considered building the whole inverse of the index row once and passing it to the three functions. That would spare ShownColumnsOf one search per variable, but it would need range checks before a double may serve as a vector index, and another parameter on each function. A search per variable is what ShownColumnsOf does already, so the plain lookup costs no more and stays shorter.

The helper belongs in the anonymous namespace before its first user, so nothing changes for the callers of JudgeSystem. A test should judge a contradictory system whose index row has the right-hand side away from the last column and pin contradictionRows. A second one should pin freeColumns for a system with a free unknown after a column exchange. Both would pass with the present code too, which makes them a fair guard for this work.

@@ -167,16 +167,21 @@
   return static_cast<double>(norm * EstimateInverseNorm1(factors));
 }
 
+// The column of the reduced matrix that holds variable, by the index row, which names each
+// variable once; shown.cols when it does not name this one.
+std::uint32_t ColumnOf(const ShownSystem& shown, std::uint32_t variable) {
+  const double* index = shown.rows[shown.equations];
+  const double* end = index + shown.cols;
+  return static_cast<std::uint32_t>(std::find(index, end, static_cast<double>(variable)) - index);
+}
+
 // The solution the grid shows: each pivot row's right-hand side for its unknown, 0 for the
 // rest. The right-hand side is the column whose index entry is the last variable.
 std::vector<long double> ShownSolution(const ShownSystem& shown) {
   const std::uint32_t unknowns = shown.cols - 1;
   std::vector<long double> x(unknowns, 0.0L);
-  const double* index = shown.rows[shown.equations];
-  std::uint32_t rhs = unknowns;
-  for (std::uint32_t j = 0; j < shown.cols; ++j) {
-    if (index[j] == static_cast<double>(unknowns)) rhs = j;
-  }
+  // The last column when the index row names none.
+  const std::uint32_t rhs = std::min(ColumnOf(shown, unknowns), unknowns);
   for (const ShownPivot& pivot : shown.pivots) {
     if (pivot.variable < unknowns) x[pivot.variable] = shown.rows[pivot.row][rhs];
   }
@@ -206,33 +211,27 @@
 
 // The shown rows that read 0 = b: every coefficient 0, the right-hand side b not 0.
 std::vector<std::uint32_t> RowsReadingZeroIsB(const ShownSystem& shown) {
-  const double* index = shown.rows[shown.equations];
-  const double last = static_cast<double>(shown.cols - 1);
+  const auto isZero = [](double v) { return v == 0.0; };
+  const std::uint32_t rhs = ColumnOf(shown, shown.cols - 1);
   std::vector<std::uint32_t> found;
+  if (rhs == shown.cols) return found;
   for (std::uint32_t i = 0; i < shown.equations; ++i) {
-    if (shown.shownRow[i] == ShownSystem::kDropped) continue;
-    bool zero = true;
-    bool rhs = false;
-    for (std::uint32_t j = 0; j < shown.cols; ++j) {
-      if (index[j] == last) {
-        rhs = shown.rows[i][j] != 0.0;
-      } else if (shown.rows[i][j] != 0.0) {
-        zero = false;
-      }
-    }
-    if (zero && rhs) found.push_back(shown.shownRow[i]);
+    const double* row = shown.rows[i];
+    if (shown.shownRow[i] == ShownSystem::kDropped || isZero(row[rhs])) continue;
+    if (std::all_of(row, row + rhs, isZero) &&
+        std::all_of(row + rhs + 1, row + shown.cols, isZero)) {
+      found.push_back(shown.shownRow[i]);
+    }
   }
   return found;
 }
 
 std::vector<std::uint32_t> ShownColumnsOf(const ShownSystem& shown,
                                           const std::vector<std::uint32_t>& variables) {
-  const double* index = shown.rows[shown.equations];
   std::vector<std::uint32_t> columns;
   for (const std::uint32_t variable : variables) {
-    for (std::uint32_t j = 0; j < shown.cols; ++j) {
-      if (index[j] == static_cast<double>(variable)) columns.push_back(shown.shownCol[j]);
-    }
+    const std::uint32_t col = ColumnOf(shown, variable);
+    if (col != shown.cols) columns.push_back(shown.shownCol[col]);
   }
   return columns;
 }
